When `setValues` gets several assignments to the same field of the same record, it counts and records each one in turn. It can report two changed values where one changed. If the last assignment restores the stored text, it records a step that leaves the value as it was, so an undo would appear to do nothing. For each value, only the last assignment should count. The stored result stays the same, but the returned number, the history step and the announced change should describe the values that really differ afterwards. If none differs, nothing is recorded.

`setValues` walks the assignments in the order given, and for each one it compares the stored text with the new text, records a `ValueEdit`, and writes the new text at once. That works as long as every assignment names a different value. When two assignments name the same record and field, the second is compared with what the first has just written, not with the text that was there before the call. The loop therefore describes a sequence of writes, whereas its comment promises to return how many values changed.

Take record 4, field 2, stored as "1.5", with the assignments "1.8" and then "2.0". At present the first assignment differs from "1.5", so it is recorded and written. The second differs from "1.8", so it is recorded and written too. `edit.values` then holds two entries, `changed` is 2, and `field` becomes -1, which according to its comment stands for several, although only one value is different. With the new lines there is one entry from "1.5" to "2.0", `changed` is 1 and `field` is 2.

The second example is worse. With the same stored "1.5" and the assignments "1.8" and then "1.5", both are recorded at present, the function gets past the empty check, and `changed` is 2, although the record ends exactly as it began. The history gets a step whose undo and redo show nothing, and the document is probably marked unsaved as well. With the new lines the only assignment that counts is "1.5", which equals the stored text, so the step is empty and the function returns 0 before it touches anything.

The cause is that deciding what changes and making the change happen in the same pass. While the loop is running, the document is neither in its old state nor in its final one, so a comparison with it answers the wrong question. I separate the two. First I work out the complete `ValuesEdit` against the untouched document, and then I apply it. The early return for an empty step moves to the point between these two phases, where it also guarantees that a call without effect writes nothing even temporarily.

The planning starts in `lastOfEachValue`, which reduces the assignments to the last one for each pair of record and field. The last one is the right choice because it is the text that the present loop leaves behind when it writes one assignment after another. The table contents after a call are therefore what they are today. It also matches `setPairs`, whose contract already says that a later assignment to a model wins.

I considered leaving the loop as it is and merging an assignment into an earlier `ValueEdit` when one exists for the same value. That needs a lookup during the loop and a final pass to drop entries whose `before` equals their `after`. It would also still write the intermediate texts, and a name changed and changed back would still set `renamed`, so `Change::List` would be announced for nothing. Planning first avoids all of this without special cases.

For finding the repeats I prefer sorting to a `std::set` of places. A paste into the table can bring a great many values, and a set would allocate a node for each of them. The function sorts pointers to the assignments by record and field, with the later assignment first among equals, and `std::unique` then keeps the first of each group. A second sort by address restores the order in which the caller gave them. Comparing the pointers is well defined because they all point into the same vector, and no text is copied for assignments that are dropped.

The order matters little for correctness, since each value now stands in the step once and the entries cannot affect one another. I keep the given order anyway, so that a call without repeats records the same entries in the same sequence as today. Such calls are probably the usual case, and nothing about their result should move.

`editGiving` then performs the test that the loop performs now: an assignment is skipped when `RecordValue` finds no such value or when the stored text already equals the new one. This has to come after the reduction. If assignments equal to the stored text were filtered out first, "1.8" followed by "1.5" on a stored "1.5" would lose its second assignment, and the record would wrongly end at "1.8". The function takes a non-const `EditorDocument` only because the constructor of `RecordValue` asks for one; it does not write.

The applying loop becomes shorter. It runs over `edit.values`, writes each `after`, and keeps the bookkeeping for `records`, `acrossRecords` and the names. It has no need to test `stored` again, because every entry was found during planning and nothing happens in between that could remove a record. `records` can still hold the same number more than once when several fields of one record change, so whatever removes duplicates before the checks is still needed. It is also never empty after the loop, as the comment above `oneRecord` states.

Both helpers are free functions in the anonymous namespace, so the class declaration does not change. The signature of `setValues` stays as it is too. A caller that shows the returned number will see a smaller one when its list contains repeats of which more than one is recorded today, and that is the purpose. A caller that passes each value once gets the same number, the same step and the same change as before.

A test should pin down both examples: two different texts for one value give 1, and a single undo brings back "1.5"; a text followed by the stored one gives 0, records no step and leaves the saved state alone. A third case should place an assignment to another field between the two repeats and expect 2, with both final texts stored. It is also worth giving a name twice and checking that the list entry shows the last name, and that a name changed and changed back causes no list change. Finally, a repeat on a record that does not exist should still be skipped.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several values given at once, as one step of the history.
+// Several values given at once, as one step of the history: first the step is worked out against
+// the document as it stands, then it is applied.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentSession.h"
 #include "RecordValues.h"
@@ -11,6 +16,48 @@
 
 // Above this many records a full check is cheaper than one per record.
 constexpr std::size_t kRecordsCheckedOneByOne = 64;
+
+// The assignments that count, in the order given: of several to the same field of the same record
+// only the last. For example, of {3, 1, "a"}, {3, 2, "b"}, {3, 1, "c"} the last two remain.
+std::vector<const ValueAssignment*> lastOfEachValue(const std::vector<ValueAssignment>& values) {
+    std::vector<const ValueAssignment*> last;
+    last.reserve(values.size());
+    for (const ValueAssignment& value : values) {
+        last.push_back(&value);
+    }
+    const auto place = [](const ValueAssignment* value) {
+        return std::pair(value->record, value->field);
+    };
+    // All point into `values`, so a greater pointer is a later assignment. The latest comes first
+    // among those of one value, and std::unique keeps the first.
+    std::sort(last.begin(), last.end(), [&](const ValueAssignment* a, const ValueAssignment* b) {
+        return place(a) == place(b) ? a > b : place(a) < place(b);
+    });
+    const auto repeated = std::unique(
+        last.begin(), last.end(),
+        [&](const ValueAssignment* a, const ValueAssignment* b) { return place(a) == place(b); });
+    last.erase(repeated, last.end());
+    // Back to the order given.
+    std::sort(last.begin(), last.end());
+    return last;
+}
+
+// The step that gives the document these values, each value in it once; empty when none would
+// change. The document itself is left as it is.
+ValuesEdit editGiving(EditorDocument& document, const std::vector<ValueAssignment>& values) {
+    ValuesEdit edit;
+    for (const ValueAssignment* value : lastOfEachValue(values)) {
+        const RecordValue stored(document, value->record, value->field);
+        // Assignments that name no stored value, or that would leave it as it is, are neither
+        // recorded nor counted.
+        if (!stored || stored.get() == value->value) {
+            continue;
+        }
+        edit.values.push_back(
+            ValueEdit{value->record, value->field, std::string(stored.get()), value->value});
+    }
+    return edit;
+}
 
 }  // namespace
 
@@ -52,28 +99,26 @@
 }
 
 // Applies the assignments that fit a stored value and differ from it, and records them as one
-// ValuesEdit step. Returns how many values changed; returns 0 with no step when nothing is loaded
-// or nothing differs.
+// ValuesEdit step. Of several assignments to one value only the last counts. Returns how many
+// values changed; returns 0 with no step when nothing is loaded or nothing differs in the end.
 int DocumentSession::setValues(const std::vector<ValueAssignment>& values) {
     const int names = nameField();
     if (names < 0) {
         return 0;
     }
-    ValuesEdit edit;
+    // Worked out before anything is set, so every `before` is the text from before this call.
+    ValuesEdit edit = editGiving(document_, values);
+    if (edit.values.empty()) {
+        return 0;
+    }
     std::vector<int> records;
+    records.reserve(edit.values.size());
     bool renamed = false;
     bool acrossRecords = false;
-    for (const ValueAssignment& value : values) {
+    for (const ValueEdit& value : edit.values) {
+        // The step holds only values that exist, so `stored` needs no test here.
         const RecordValue stored(document_, value.record, value.field);
-        // Assignments that name no stored value, or that would leave it as it is, are neither
-        // recorded nor counted.
-        if (!stored || stored.get() == value.value) {
-            continue;
-        }
-        // The old text is taken before the set below, so undoing the step can restore it.
-        edit.values.push_back(
-            ValueEdit{value.record, value.field, std::string(stored.get()), value.value});
-        stored.set(value.value);
+        stored.set(value.after);
         records.push_back(value.record);
         acrossRecords = acrossRecords || checkedAcrossRecords(value.field);
         if (value.field == names) {
@@ -83,9 +128,6 @@
                 renamed = true;
             }
         }
-    }
-    if (edit.values.empty()) {
-        return 0;
     }
     unsigned what = Change::Value;
     if (renamed) {
@@ -99,6 +141,7 @@
     // `records` is not empty here, because every recorded value pushed one record.
     const bool oneRecord = std::all_of(records.begin(), records.end(),
                                        [&](int record) { return record == records.front(); });
+    // Each value stands in the step once, so this counts values and not assignments.
     const int changed = static_cast<int>(edit.values.size());
     // A field is named only when exactly one value changed, and a record only when all changes
     // fall in one record; -1 stands for several.
